The idle-period comparison sets every control before playback starts and leaves the controls alone until the song ends. It therefore never shows that skipping stays correct when the user intervenes in the middle of a wait.

Extend it so that the skipping player and the player that runs every period also get the same changes at the same moment of a playing song: fast forward held across a note, a new tempo in a long silence, a sweep started and stopped, a mute lifted and a solo set. Both must still agree, and skipping must resume after the last change.

The test drives two rigs with the same song. `plain` runs each timer period, while `skipping` asks `idlePeriods` how far it may go and passes that stretch with `passIdlePeriods`. The two are compared after each pass, and their message lines are compared at the end. The only place where a setup can touch a rig is `controls`, which is documented as set after the load and before playback starts. Once the loop begins, nothing but song data changes either player.

That leaves out the harder half of the promise. The sequencer documents that passing idle periods leaves every state as the same number of `onTimer` calls would. The song's own messages test that state only when an event falls due. A user's change reads it at an arbitrary moment: a new tempo stretches the remaining wait of every track, so a track time left slightly wrong by a pass would turn into a note at the wrong time. A sweep started in a silence also turns idle periods into busy ones without any event in the song.

I want each setup to carry a list of acts, each with a time and something to perform on a rig. One alternative is a separate test for each situation, but each would need its own copy of the loop that keeps the two rigs in step, and that loop is the delicate part. Extending the table keeps one loop and lets a new situation be one more row. The list gets an empty default, so the existing rows stay as they are and take the same path as before.

The main change in the loop is the limit given to `idlePeriods`. At present it is always the distance to `capMs`, so a single pass could run straight over the moment of an act. The limit has to be the distance to the next act while one is left, and the distance to `capMs` after that. For example, with `skipping.nowMs` at 100010 and an act due at 300000, the present expression gives (5000000 - 100010) / 10, which is 489999 periods. The new one gives (300000 - 100010) / 10, which is 19999, so the pass can reach the act exactly but never go beyond it.

The order inside the loop matters too. If I performed acts at the top, a pass that reached an act's time would be followed by a tick, and the act would come one period late. So I perform them after `plain` has caught up and the states have been compared, but before either rig ticks. Take the fast forward press at 5010: starting from 0, the limit is 501 periods. If all of them are idle, both rigs stand at 5010, they are compared, the button is pressed on both, and only then does the period starting at 5010 run. If a busy period ends exactly on an act's time, the limit is 0, nothing is passed and the act still happens at its moment. This relies on the times being whole periods in ascending order, which the comment on the acts must say.

There is one trap in the recording. A rig stamps messages when a period runs, so after a long pass the skipping device still holds the time of its last real tick. Changing a sweep's speed may send something at once, and I have not checked whether it does. Setting the device's time to `nowMs` on both rigs before an act makes any such message carry the right time, and does no harm if none is sent.

The three new rows each aim at a different kind of state. Fast forward pressed at 5010 and released at 12340 rescales the waits twice, and the press is expected to report that cueing started, so the row cannot pass by doing nothing. In the format 0 song, a tempo of 100 ms per quarter at 100000 changes a long wait, then a sweep starts at 300000 and stops at 400000. In the last row a muted swept channel is unmuted at 30000 and then silenced again by a solo on channel 1 at 50000.

`expectSameState` should compare `fastForwarding()` as well, since the cue state can now change during play. I leave the displayed tempo out: the skipping rig's window handles fewer ticks, and I would first have to check that this read-out does not depend on them.

The existing check that more than 100 periods were skipped would be weak for the new rows, because the silence before the first act could satisfy it alone. Resetting `skipped` at each act makes it count only what follows the last one. A player that never found an idle period again after a sweep had stopped would then fail. For rows without acts the count is the same as now.

Finally, a row could quietly lose its meaning if its song ended before an act came due. Comparing `nextAct` with the number of acts after the loop guards against that. The existing checks all stay: both timers' progress, the state comparison and the complete message lines apply to the new rows exactly as to the old ones. The opening comment has to mention changes made in the middle of a wait, since the file now covers them.

@@ -1,7 +1,8 @@
 // Passing over idle timer periods in virtual time: a player that skips them and a player that runs every
 // period send the same messages at the same times and show the same clock, with automatic pan sweeps that
-// wait for their channel's first note, and waits of many minutes. The render goldens hold the renderer's
-// output over tempo changes in long waits, taken when it still ran every period.
+// wait for their channel's first note, waits of many minutes, and controls changed in the middle of a wait.
+// The render goldens hold the renderer's output over tempo changes in long waits, taken when it still ran
+// every period.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,10 +13,17 @@
 namespace {
 constexpr long capMs = 5000000;  // no song below plays longer
 
+// Something the user does while the song plays, just before the period that starts at atMs.
+struct UserAct {
+    long atMs;  // a whole number of timer periods
+    std::function<void(PlaybackRig&)> perform;
+};
+
 struct PlaySetup {
     const char* name;
     std::vector<uint8_t> image;
     std::function<void(PlaybackRig&)> controls;  // set after the load, before playback starts
+    std::vector<UserAct> acts = {};              // in the order of their times
 };
 
 void expectSameState(PlaybackRig& plain, PlaybackRig& skipping) {
@@ -24,6 +32,7 @@
     EXPECT_EQ(plain.sequencer.clockSeconds(), skipping.sequencer.clockSeconds()) << plain.nowMs;
     EXPECT_EQ(plain.engine.clock().playSeconds, skipping.engine.clock().playSeconds) << plain.nowMs;
     EXPECT_EQ(plain.sequencer.msPerQuarter(), skipping.sequencer.msPerQuarter()) << plain.nowMs;
+    EXPECT_EQ(plain.sequencer.fastForwarding(), skipping.sequencer.fastForwarding()) << plain.nowMs;
     ASSERT_EQ(plain.out.messages().size(), skipping.out.messages().size()) << plain.nowMs;
 }
 
@@ -59,6 +68,23 @@
      }},
     {"a format 0 sweep over minutes of silence", singleTrackWithMinutesOfSilence(),
      [](PlaybackRig& rig) { rig.autoPan.setSpeed(2, 4); }},
+    {"fast forward pressed in one wait and let go in the next", sweptChannels(),
+     [](PlaybackRig& rig) { rig.autoPan.setSpeed(1, 2); },
+     {{5010, [](PlaybackRig& rig) { EXPECT_TRUE(rig.sequencer.pressFastForward()); }},
+      {12340, [](PlaybackRig& rig) { rig.sequencer.releaseFastForward(); }}}},
+    {"a new tempo, then a sweep started and stopped, within minutes of silence",
+     singleTrackWithMinutesOfSilence(),
+     [](PlaybackRig&) {},
+     {{100000, [](PlaybackRig& rig) { rig.sequencer.setTempo(true, 100.0); }},
+      {300000, [](PlaybackRig& rig) { rig.autoPan.setSpeed(2, 4); }},
+      {400000, [](PlaybackRig& rig) { rig.autoPan.setSpeed(2, 0); }}}},
+    {"a swept channel unmuted while its note sounds, then silenced by solo", sweptChannels(),
+     [](PlaybackRig& rig) {
+         rig.autoPan.setSpeed(0, 9);
+         rig.controls.channelMuted[0] = true;
+     },
+     {{30000, [](PlaybackRig& rig) { rig.controls.channelMuted[0] = false; }},
+      {50000, [](PlaybackRig& rig) { rig.controls.soloChannel = 1; }}}},
 };
 
 TEST(IdlePeriods, SkippingThemSendsAndShowsWhatRunningEveryPeriodDoes) {
@@ -70,22 +96,34 @@
             setup.controls(*rig);
             rig->player.startPlayback();
         }
-        long skipped = 0;
+        size_t nextAct = 0;
+        long skipped = 0;  // since the last act
         while (skipping.timer.running() && skipping.nowMs < capMs) {
+            // No pass goes beyond the next act, which both players must meet at the same moment.
+            const long stopMs = nextAct < setup.acts.size() ? setup.acts[nextAct].atMs : capMs;
             const int64_t idle =
-                skipping.sequencer.idlePeriods((capMs - skipping.nowMs) / Sequencer::timerPeriod);
+                skipping.sequencer.idlePeriods((stopMs - skipping.nowMs) / Sequencer::timerPeriod);
             skipping.sequencer.passIdlePeriods(idle);
             skipping.nowMs += long(idle) * Sequencer::timerPeriod;
             skipped += long(idle);
             while (plain.nowMs < skipping.nowMs && plain.timer.running()) plain.tick();
             expectSameState(plain, skipping);
+            for (; nextAct < setup.acts.size() && setup.acts[nextAct].atMs <= skipping.nowMs; ++nextAct) {
+                for (PlaybackRig* rig : {&plain, &skipping}) {
+                    rig->out.setTime(rig->nowMs);  // for what the act itself may send
+                    setup.acts[nextAct].perform(*rig);
+                }
+                skipped = 0;
+            }
             skipping.tick();
             plain.tick();
         }
         EXPECT_FALSE(plain.timer.running());
+        EXPECT_EQ(nextAct, setup.acts.size()) << "the song ended before the user had done everything";
         expectSameState(plain, skipping);
         EXPECT_EQ(messageLines(plain.out.messages()), messageLines(skipping.out.messages()));
-        // A sweep keeps every period busy once its channel is heard, but not before.
+        // A sweep keeps every period busy once its channel is heard, but not before. Counted since the last
+        // act, so that the skipping must have gone on after it.
         EXPECT_GT(skipped, 100) << "too few periods were found idle to prove anything";
     }
 }
